When the inspection blames nothing, a verdict whose first reason is a found or suspected tracker slip, or a stated board place that the capture contradicts, still says "No single cause stands out." With a usable code it also advises more images, boards tilted further and a rolled camera. None of that secures a loose tracker or corrects a wrong place, so a user may repeat the capture for nothing. For these reasons the report should give a cause that fits and, where the code is usable, a matching next step. Other reasons keep their words.

The verdict has two texts that are chosen without help from the inspection: the cause from Unnamed_Cause_Text and the next step from Advice_Text. The first is a switch over the first reason in which the slip reasons and Place_Contradicted have no case, so they end in default and "No single cause stands out." The second doesn't look at the reasons at all. Once there is no Result.Cause and the code is usable, it returns the same sentence about more images, tilted boards and a rolled camera, with the overlay check in front when the judgement is Look.

That is a poor fit for these reasons, because each of them already says what kind of trouble it is. If a tracker slipped, more images on the same loose mount can slip again. If the stated place of the board is wrong, a new capture most likely contradicts it again, and the present capture may be perfectly sound. The cause line is also awkward beside a reason that names the board's tracker, since it claims that nothing stands out.

I take Slip_Suspected with Likeliest_Slip on the board's tracker and the judgement Look, with a usable code and no Cause. Today the cause is "No single cause stands out." and the step is "Check the overlay on the set. If a doubt remains, capture again with more images, boards tilted further, and the camera rolled." Afterwards the cause is "Either a tracker moved on its mount, or the errors depend on the pose, which can look the same." The step becomes "Check the overlay on the set. If a doubt remains, fasten the board's tracker so that it can't move on its mount, and capture again."

Slip_Found and Slip_Suspected get separate causes but one remedy. The slip search treats a found slip as something that nothing else explains, while a suspected one can also come from errors that depend on the pose, so the second sentence has to leave that open. Fastening the tracker is the sensible action in both cases. For Place_Contradicted the remedy is to measure the place again or to leave it out, because a run without a stated place solves it from the capture. It deliberately doesn't ask for a new capture.

The remedy needs to know whose tracker it was, which Slip_Text works out for itself today. I move that decision into Slipped_Owner, which returns "board's", "camera's" or an empty string, and let both texts use it, so that the reason and the advice can't name different trackers. Slip_Text keeps its two sentences word for word. Without Solved or without Likeliest_Slip the owner is empty, and the advice speaks of both trackers instead of guessing one.

The choice by reason goes into a separate Remedy_Text, because Advice_Text already has an order of precedence that I want to keep: the inspection's own advice first, then the step of an unusable code, and only then something general. Putting the new cases ahead of the code check would hide what a refused code needs. Remedy_Text returns full sentences, and for Look the first letter is lowered with Lower_Case before the overlay check is put in front. The general sentence therefore comes out exactly as it does now in both forms.

An empty Reasons vector is possible, since a file from another version may hold reasons that are unknown here, so Remedy_Text checks for that before it calls front() and falls back to the general sentence. Reasons without a case of their own get the same sentence through default. The comment in Opinion_Steps speaks of general advice, which is no longer accurate, so I reword it; the condition below it stays. Both the terminal text and the page take their words from Words_Of, so they change together.

Tests should pin down the cause and the step for Slip_Found with the camera's tracker, for Slip_Suspected without a Likeliest_Slip, and for Place_Contradicted, whose step must not contain "capture again". One case each should show that a Cause and an unusable code still take precedence over the remedy. A last one should compare the complete general sentence for an empty Reasons, under Look and under Dont_Use, because that text is now put together differently.

@@ -46,15 +46,20 @@
   return "The rows do not determine the mount.";
 }
 
+// Whose tracker slipped: "board's" or "camera's". Empty without a likeliest slip.
+std::string Slipped_Owner(const Calibration_Result& Result) {
+  if (!Result.Solved || !Result.Solved->Likeliest_Slip) return {};
+  return Result.Solved->Likeliest_Slip->Tracker == Slipped_Tracker::Board ? "board's" : "camera's";
+}
+
 std::string Slip_Text(const Calibration_Result& Result, const char* Sureness) {
   // Without a likeliest slip, the sentence names no tracker. Sureness is "slipped" or "may have
   // slipped", inserted as it stands.
-  if (!Result.Solved || !Result.Solved->Likeliest_Slip) {
+  const std::string Owner = Slipped_Owner(Result);
+  if (Owner.empty()) {
     return fmt::format("A tracker {} on its mount during the capture.", Sureness);
   }
-  const auto& Slip = Result.Solved->Likeliest_Slip;
-  return fmt::format("The {} tracker {} on its mount during the capture.",
-                     Slip->Tracker == Slipped_Tracker::Board ? "board's" : "camera's", Sureness);
+  return fmt::format("The {} tracker {} on its mount during the capture.", Owner, Sureness);
 }
 
 // A code 99 and an agreement make a result that is usable, but not good.
@@ -104,6 +109,14 @@
     case Verdict_Reason::Difference_And_Width:
       return "Nothing is wrong with single lines; the capture as a whole is too weak for these "
              "limits.";
+    case Verdict_Reason::Slip_Found:
+      return "A tracker sits differently on its mount from one image on, so no single mount fits "
+             "the whole capture.";
+    case Verdict_Reason::Slip_Suspected:
+      return "Either a tracker moved on its mount, or the errors depend on the pose, which can "
+             "look the same.";
+    case Verdict_Reason::Place_Contradicted:
+      return "The stated place has a mistake, or the board was mounted anew after it was measured.";
     default:
       return "No single cause stands out.";
   }
@@ -144,16 +157,39 @@
   Steps.push_back({"With solution = \"joint\" in the stage file it is the result of every run."});
 }
 
+// What helps against the first reason, where the inspection blames nothing.
+std::string Remedy_Text(const Calibration_Result& Result) {
+  const std::string General =
+      "Capture again with more images, boards tilted further, and the camera rolled.";
+  const auto& Reasons = Result.Opinion->Reasons;
+  if (Reasons.empty()) return General;
+  switch (Reasons.front()) {
+    case Verdict_Reason::Slip_Found:
+    case Verdict_Reason::Slip_Suspected: {
+      const std::string Owner = Slipped_Owner(Result);
+      if (Owner.empty()) {
+        return "Fasten both trackers so that they can't move on their mounts, and capture again.";
+      }
+      return fmt::format(
+          "Fasten the {} tracker so that it can't move on its mount, and capture again.", Owner);
+    }
+    case Verdict_Reason::Place_Contradicted:
+      return "Measure the place of the board again and correct it, or leave it out: then the "
+             "capture alone tells it.";
+    default:
+      return General;
+  }
+}
+
 std::string Advice_Text(const Calibration_Result& Result) {
   // The known capture cause's advice wins. Next comes the code's step for an unusable code, and
-  // otherwise a new capture, checked on set first when the judgement is Look.
+  // otherwise the first reason's remedy, after a check on set when the judgement is Look.
   if (Result.Cause) return Result.Cause->Advice;
   if (!Is_Usable_Code(*Result.Code)) return Advice_For(*Result.Code).Next_Step;
-  const std::string How = " with more images, boards tilted further, and the camera rolled.";
-  const bool Is_Look = Result.Opinion->Judgement == Verdict::Look;
-  return (Is_Look ? "Check the overlay on the set. If a doubt remains, capture again"
-                  : "Capture again") +
-         How;
+  const std::string Remedy = Remedy_Text(Result);
+  if (Result.Opinion->Judgement != Verdict::Look) return Remedy;
+  return "Check the overlay on the set. If a doubt remains, " + Lower_Case(Remedy.substr(0, 1)) +
+         Remedy.substr(1);
 }
 
 // For a result that is usable as it is.
@@ -177,8 +213,8 @@
   const bool Is_Offered =
       !Reasons.empty() && Is_About_Library(Reasons.front()) && Is_Joint_Offered(Result);
   std::vector<Next_Step> Steps;
-  // The general advice is added only when a cause is known or the joint mount is not offered. An
-  // offer with no known cause gives only the joint steps.
+  // The advice of the cause, the code or the reason is added only when a cause is known or the
+  // joint mount is not offered. An offer with no known cause gives only the joint steps.
   if (Result.Cause || !Is_Offered) Steps.push_back({Advice_Text(Result)});
   if (Is_Offered) Offer_Joint(Result_File, Steps);
   return Steps;
